SendFiles, StartSendFiles and StartSendFilesWithTaskID take plain local paths. Desktop file managers and browsers, however, hand over dropped or copied files as file URLs, such as file:///srv/share/trip%20plan.pdf. Such a URL is passed on today as if it were a path, so it does not name the file the user picked. These three calls should accept file URLs of this machine alongside ordinary paths, in any mix, and send the files the URLs name, including names with escaped characters. Ordinary paths must keep working exactly as they do now, and entries that are not usable local file URLs must be passed on unchanged.

The three calls that take a list of strings, SendFiles, StartSendFiles and StartSendFilesWithTaskID, pass `paths` to the internals exactly as it arrives. Nothing in them looks at the form of an entry. That is fine for a caller that already holds file system paths, but drag and drop and the clipboard on a desktop usually deliver file URLs, and a front end that passes those on unchanged gets no help here.

Take the entry file:///srv/share/trip%20plan.pdf. Under the present code `in_->SendFiles` receives that very text. As a path it is relative, begins with a directory called "file:", and ends in a name with a literal "%20" in it. The scan then most likely finds nothing there and the send fails. With the conversion in place, the internals receive /srv/share/trip plan.pdf, which is the file the URL names.

I want the conversion in the service's public face and not in each front end. All three calls need the same rule, and escapes, the optional host and drive letters are easy to get slightly wrong when several callers each write their own version. Doing it before the list reaches `in_` also means that the internals keep receiving ordinary paths, so nothing behind them has to learn about URLs. One helper for a single entry and one for the list keep the three methods as short forwards.

Recognition has to be strict, because an ordinary path must pass through untouched. Only an entry that starts with exactly "file://" is considered, so /srv/share/100%25.txt stays as it is. Decoding percent signs in every entry would be simpler, but it would turn that valid file name into 100%.txt and break callers that are right today. The one kind of path that changes meaning is a relative one that really starts with a directory named "file:" followed by two slashes. I accept that, since the same file can still be given as "./file:/...".

After the prefix, a URL may carry a host. An empty host and "localhost" both mean this machine, so I drop "localhost" when it is there and then require a slash. That slash check also covers a host that merely begins with the same letters: for file://localhostile/x the remainder is "ile/x", which has no leading slash, so the entry is returned unchanged. A URL that names some other host is left alone in the same way, because its path says nothing about a local file.

The decoder works on bytes, and a name in UTF-8 therefore comes out right without special treatment: "%C3%A9" becomes the two bytes of one accented letter. It refuses an escape that is cut short or has a character that is not a hexadecimal digit. It also refuses "%00", since a path cannot contain a zero byte, and "%2F", since an escaped slash is not a separator and decoding it would point at a different file from the one the URL describes.

For a URL that cannot be decoded I considered returning an error from the three methods. That would add new error texts and a second place where a bad entry is reported, ahead of whatever the send does for a missing file. Returning the entry unchanged is more modest: file:///srv/a%2 reaches the internals as that same text, just as it does now, and the send deals with it like any other path. It also keeps one bad entry from needing a rule of its own for the rest of the list.

Windows needs one more step. The decoded path of file:///C:/data/a.txt is /C:/data/a.txt, and the slash in front of the drive letter has to go. I restrict that to Windows builds, because elsewhere "/C:/data" is a legitimate absolute path. A raw "?" or "#" is kept as part of the name: programs that write file URLs normally escape those characters, and cutting the text there would lose part of a real file name from a careless one.

The list keeps its order and its length, and duplicates stay as they are, so the send probably sees the same selection that it would see for the equivalent plain paths. The converted list is a temporary that lives until the forwarded call returns. A caller may already pass a temporary vector to StartSendFiles, so the internals have to copy what their task needs in any case. Copying the strings costs little next to a file transfer.

The StartSendPaths pair takes `scan::SendPathSpec` values and not strings, so it stays a straight forward. The comment above SendFiles should say so, since a reader would otherwise assume that both families behave alike. The opening comment of the file also needs a sentence, because the service no longer only forwards what it is given. The three method signatures do not change, so callers need no adjustment.

A test should send a temporary file whose name contains a space through its URL and check that it arrives, once with an empty host and once with "localhost". It should also send a file whose plain name contains "%20" by its ordinary path, which pins down that paths are not decoded. A last group should cover a truncated escape, "%00", "%2F" and a foreign host, where the result has to be the same as for the unconverted text.

@@ -1,9 +1,79 @@
 // Service: the core service's public face. Every call goes to the shared
 // internals (internals.h); destruction stops the service and waits a
 // bounded time for its tasks, which hold the internals while they run.
+// The calls that send a plain list of paths also take file URLs and turn
+// them into local paths before the internals see them.
 #include "service/internals.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace drovel::service {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URL path. nullopt for a malformed escape, and for an escaped zero
+// byte or slash, which no file name can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The local path named by a file URL of this machine (no host, or "localhost"). Any other text, and
+// a URL that cannot be decoded, comes back unchanged and is treated like any other path.
+std::string PathFromFileUrl(const std::string& path) {
+  std::string_view rest = path;
+  if (rest.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) return path;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.substr(0, kFileUrlLocalHost.size()) == kFileUrlLocalHost) rest.remove_prefix(kFileUrlLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return path;
+  std::optional<std::string> decoded = DecodeUrlPath(rest);
+  if (!decoded) return path;
+#ifdef _WIN32
+  // "/C:/dir" stands for the drive path "C:/dir".
+  if (decoded->size() > 2 && (*decoded)[2] == ':') decoded->erase(0, 1);
+#endif
+  return *decoded;
+}
+
+// PathFromFileUrl for each entry, in the same order.
+std::vector<std::string> PathsFromFileUrls(const std::vector<std::string>& paths) {
+  std::vector<std::string> local;
+  local.reserve(paths.size());
+  for (const std::string& path : paths) local.push_back(PathFromFileUrl(path));
+  return local;
+}
+
+}  // namespace
 
 // Takes a share of the internals. The forwarding methods dereference in_ without a check, so the
 // pointer must not be null; only the destructor tolerates that.
@@ -50,15 +120,17 @@
 
 // A failed send returns the error and leaves its session marked "failed".
 Error Service::SendText(const std::string& target, const std::string& text) { return in_->SendText(target, text); }
+// An entry of `paths` may be a local path or a file URL of this machine, here and in the two
+// StartSendFiles calls; the path specs of StartSendPaths are passed on as given.
 Error Service::SendFiles(const std::string& target, const std::vector<std::string>& paths) {
-  return in_->SendFiles(target, paths);
+  return in_->SendFiles(target, PathsFromFileUrls(paths));
 }
 Result<Session> Service::StartSendFiles(const std::string& target, const std::vector<std::string>& paths) {
-  return in_->StartSendFiles(target, paths, "");
+  return in_->StartSendFiles(target, PathsFromFileUrls(paths), "");
 }
 Result<Session> Service::StartSendFilesWithTaskID(const std::string& target, const std::vector<std::string>& paths,
                                                   const std::string& task_id) {
-  return in_->StartSendFiles(target, paths, task_id);
+  return in_->StartSendFiles(target, PathsFromFileUrls(paths), task_id);
 }
 Result<Session> Service::StartSendPaths(const std::string& target, const std::vector<scan::SendPathSpec>& specs) {
   return in_->StartSendPaths(target, specs, "");
